A window is paced only by its screen's refresh rate, so on a 144 Hz display it can repaint about 144 times a second, even while the user works in another window. A window should be able to ask for less through two optional dynamic properties, given in frames per second: `maximumFrameRate`, and `inactiveFrameRate`, which also applies while the window is not active. Values that are not numbers or are below 1 are ignored, and no limit may exceed the screen's rate. If a waiting repaint becomes due sooner because a limit is relaxed or the window is activated, it should come sooner.

The length of a frame comes from `frameMilliseconds`, which takes the refresh rate of the window's screen, or `kCommonRefreshRate` if the screen reports less than 1 Hz, and rounds 1000 divided by that rate to whole milliseconds. Nothing else enters the calculation. A window with costly drawing therefore paints as often as the monitor allows, and moving it to a faster monitor makes it do more work for the same content.

The same value is used in two places. An `UpdateRequest` passes straight through when `sincePaint_` is invalid or at least one frame has elapsed, and otherwise `hold()` starts `frame_` for the remainder. If the limit goes into `frameMilliseconds`, both places follow it without knowing that a limit exists. A separate check in the event filter would have to be repeated in `hold()`, and the two could drift apart.

For the interface I choose dynamic properties on the window. The pacer already receives the window as a `QWidget`, any code holding that widget can call `setProperty`, and the pacer's class declaration stays as it is. An environment variable would apply to the whole process, whereas the cost of painting belongs to one window. The two names become something users rely on, so they stand as constants with a comment that gives their unit.

`inactiveFrameRate` is separate because a window in the background is usually still visible, so the check for minimized or hidden windows does not help there. It is applied after `maximumFrameRate`, and both go through `std::min`, so the lowest rate wins and neither property can push the window above its screen's rate. I use `isActiveWindow()` for the distinction. One consequence is that a window behind its own active dialog will normally count as inactive too, which seems right for a limit that the window has to ask for.

The values arrive as a `QVariant`, so I have to decide what bad input means. A limit counts only if `toDouble` succeeds and the result is at least 1.0, the same threshold that the code already uses to decide whether a refresh rate is believable. An unset property, a word, zero, a negative number and NaN all leave the rate alone. The threshold also bounds the wait: at one frame per second the frame is 1000 ms, which fits easily in the `int` that the timer takes.

Take a 144 Hz screen and a request that arrives 10 ms after the last paint. Today the frame is 7 ms, 10 is not less than 7, and the window paints at once. With `maximumFrameRate` set to 30 the frame becomes 33 ms, so the request is held for the remaining 23 ms. Without the property the frame is still 7 ms and the request still paints at once. Because the rounding to whole milliseconds stays, 33 ms works out at slightly more than 30 frames a second, which is the same precision the pacer has today.

Long frames bring a problem that hardly matters at screen rates. Once `frame_` is running, its timeout is fixed. With `inactiveFrameRate` at 5 a frame lasts 200 ms, and a user who clicks back into the window would look at stale content until that old timeout ends. The same happens when code clears a low limit while a repaint is waiting. The window therefore has to recompute the wait on `WindowActivate` and on a change of either property.

I only ever bring the timer forward. Restarting it unconditionally would be simpler, but the branch for `Show` and `WindowStateChange` starts `frame_` with 0 so that a window shown again paints at the next turn. An activation that follows right after could replace that 0 with most of a frame. Comparing the new wait with `remainingTime()` avoids this. The price is that a limit lowered during a wait does not postpone the repaint already scheduled; it takes effect from the frame after that. `WindowDeactivate` needs no handling for the same reason, as it can only lengthen the frame.

For example, take a 60 Hz screen, `inactiveFrameRate` at 5, and a repaint that is waiting when the window is activated 50 ms after its last paint. The timer has about 150 ms left. The active frame is 17 ms, so the new wait is zero and the repaint comes at the next turn of the event loop instead of 150 ms later.

The remaining time is now needed in `hold()`, in the `UpdateRequest` branch and in the new check, so I give it one helper, `millisecondsLeft`. It returns 0 for an invalid clock and never goes below 0, which makes a result of 0 mean exactly what the present condition for painting at once means. The live readout asks for presses on its canvas to be painted at once. That probably works by invalidating the clock, and if so a limit does not slow those presses down, because an invalid clock gives 0 whatever the rate is. The event itself is never consumed by the new check, so the window still sees its activation and property changes.

A test should set `maximumFrameRate` to a low value such as 2, paint once, request an update and see that `isHolding()` stays true well past a screen frame. Clearing the property should then let the paint arrive long before 500 ms. Values such as 0 and a word should behave like no property at all. Activation is harder to test reliably on every platform, so that case should wait for the window to become active before it measures anything. It is also worth searching the program for existing uses of the two property names, although a clash is unlikely.

@@ -1,8 +1,10 @@
 #include "ui/canvas/frame_pacer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,49 @@
 // The frame of a screen that reports no refresh rate: 60 Hz.
 constexpr double kCommonRefreshRate = 60.0;
 
+// Optional dynamic properties of the window that limit how often it paints, in frames per
+// second. The second one applies in addition while the window is not active.
+constexpr char kMaximumRateProperty[] = "maximumFrameRate";
+constexpr char kInactiveRateProperty[] = "inactiveFrameRate";
+
+// The rate under the limit in the given property. A limit that is unset, not a number or
+// below 1 changes nothing.
+double limitedRate(const QWidget &window, const char *property, double rate)
+{
+    bool isNumber = false;
+    const double limit = window.property(property).toDouble(&isNumber);
+    return isNumber && limit >= 1.0 ? std::min(rate, limit) : rate;
+}
+
 qint64 frameMilliseconds(const QWidget &window)
 {
     const QScreen *screen = window.screen();
-    const double rate =
+    double rate =
         screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : kCommonRefreshRate;
+    rate = limitedRate(window, kMaximumRateProperty, rate);
+    if (!window.isActiveWindow())
+        rate = limitedRate(window, kInactiveRateProperty, rate);
     return std::max<qint64>(1, std::llround(1000.0 / rate));
+}
+
+// The time until the window may paint again; 0 if it may paint now.
+int millisecondsLeft(const QWidget &window, const QElapsedTimer &sincePaint)
+{
+    const qint64 left =
+        sincePaint.isValid() ? frameMilliseconds(window) - sincePaint.elapsed() : 0;
+    return static_cast<int>(std::max<qint64>(0, left));
+}
+
+// Whether the window's frame may have become shorter with this event.
+bool mayShortenFrame(const QEvent &event)
+{
+    if (event.type() == QEvent::WindowActivate)
+        return true;
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name =
+        static_cast<const QDynamicPropertyChangeEvent &>(event).propertyName();
+    return name == kMaximumRateProperty || name == kInactiveRateProperty;
 }
 } // namespace
 
@@ -51,9 +90,7 @@
     holding_ = true;
     if (!mayPaint() || frame_.isActive())
         return;
-    const qint64 left =
-        sincePaint_.isValid() ? frameMilliseconds(window_) - sincePaint_.elapsed() : 0;
-    frame_.start(static_cast<int>(std::max<qint64>(0, left)));
+    frame_.start(millisecondsLeft(window_, sincePaint_));
 }
 
 void FramePacer::paintNow()
@@ -86,8 +123,7 @@
     if (event->type() == QEvent::UpdateRequest) {
         if (releasing_)
             return false;
-        if (mayPaint() &&
-            (!sincePaint_.isValid() || sincePaint_.elapsed() >= frameMilliseconds(window_))) {
+        if (mayPaint() && millisecondsLeft(window_, sincePaint_) == 0) {
             sincePaint_.restart();
             emit aboutToPaint();
             return false;
@@ -101,6 +137,13 @@
         if (holding_ && !frame_.isActive())
             frame_.start(0);
     }
+    if (holding_ && frame_.isActive() && mayShortenFrame(*event)) {
+        // The waiting frame was timed by the earlier rate. It is only ever brought forward, so
+        // that a window just shown still paints at the next turn.
+        const int left = millisecondsLeft(window_, sincePaint_);
+        if (left < frame_.remainingTime())
+            frame_.start(left);
+    }
     return false;
 }
 
